Picking rays should work for any near clip plane. Today `Camera::ScreenPointToRay` returns a ray without a direction when `nearClipPlane` is zero or very small, and one that points backwards when it is negative. Even with the default near plane, a camera far from the world origin gets a direction that visibly misses the pixel. The ray should always point forward through the requested pixel with unit length, wherever the camera stands, and should still start on the near plane. Ordinary cameras may see directions change in the last digits; `ScreenToWorldPoint` must return what it returns now.

`ScreenPointToRay` derives its direction from two world positions. It asks `ScreenToWorldPoint` for the point on the near plane behind the pixel, subtracts the camera position and normalizes the difference. The comment in the function already admits the restriction: the near plane must not be zero, because then both points coincide and no direction is left.

The limit is somewhat wider than zero. `Vector3::Normalize` returns the zero vector for any length of at most 0.00001, so a near plane of 0.000005 at the centre pixel loses its direction as well. Nothing signals this to the caller. A `Ray` with a zero direction returns its origin from `GetPoint` for every distance, so a pick simply hits nothing. A negative near plane is a different failure: the near point lies behind the camera, so the difference points away from the view.

The same subtraction also costs precision. The near point is the camera position plus a small offset, rounded to a float, and subtracting the position again exposes that rounding. The offset is only as long as the near distance, 0.3 by default, so the error is large relative to it once the position has a coordinate in the thousands.

An example shows the size. Take a 1280×720 surface, 60 degrees, a near plane of 0.3 and an unrotated camera at (4096, 0, 0). For the pixel (640.5, 360), the ray should move about 0.0008 sideways per unit of depth, which is about 0.00024 at the near plane. Neighbouring floats just above 4096 are about 0.00049 apart, so 4096.00024 rounds back to 4096. The present lines therefore return (0, 0, 1), the direction of the exact centre, and the ray is about 0.8 units off at a depth of 1000.

The direction needs neither the near plane nor the position. The pixel, the field of view and the aspect already determine how far a point moves sideways and upwards for each unit of depth, and `ScreenToWorldPoint` computes exactly that before multiplying by `screen.z`. If I leave the depth out, I get a vector with z equal to 1, and rotating it gives the ray direction. Its length is never below 1, so the cutoff in `Normalize` cannot be reached with valid projection values.

I considered replacing a tiny near plane with some minimum inside `ScreenPointToRay`. That would avoid the zero direction, but it would move the ray's origin off the plane the user chose, and the rounding far from the origin would remain. Asking `ScreenToWorldPoint` for a point at depth 1 or 100 and subtracting the position would shrink the error without removing it. Going through an inverted projection matrix would add the clip planes to a calculation that does not depend on them, and this code deliberately avoids inverting a matrix on the way back.

So the per-depth offset belongs in one place that both functions use. A file-local function taking the camera and the screen point is enough, because everything it reads is public on `Camera`: `fieldOfView`, `aspect()`, `pixelWidth()` and `pixelHeight()`. The class interface stays as it is. `ScreenToWorldPoint` then multiplies the offset by `screen.z`. The factors stay in the same order as today, with the depth last, and the z component is 1 times `screen.z`, so its results stay the same.

The ray's origin should still come from `ScreenToWorldPoint` at `nearClipPlane`. The tests check that the origin projects to a depth of `nearClipPlane`, and keeping that call preserves the origin. With a near plane of zero, the origin becomes the camera position, which is the sensible start. The origin is still a float position and still rounds far from the world origin, but that is a fixed error of at most a fraction of a float step, and it no longer grows with distance along the ray.

With the new lines, a near plane of 0 and the top centre pixel (640, 720) give an offset of about (0, 0.577, 1). After normalizing, an unrotated camera returns about (0, 0.5, 0.866), where the present lines return (0, 0, 0). In the far-away example, the direction becomes about (0.0008, 0, 1) instead of (0, 0, 1). The `Ray` constructor normalizes its direction itself, so I do not need a separate `Normalize` call before it.

For an ordinary camera near the origin, the old and new directions describe the same line and can differ only by rounding. The existing round trip projects a point on the ray back to the screen, and a more exact direction should only help it. Two comments need to follow the change: the overview at the top, which describes how a point is rebuilt, and the remark that the ray needs a non-zero near plane, which becomes false. The worked numbers about half the visible height move along with the calculation they explain.

A test should pin down four things. A near plane of 0 should give a unit direction that passes through an off-centre pixel, with the origin at the camera position. A negative near plane should still give a direction with a positive component along the camera's forward axis. A camera at (4096, 0, 0) should return a distinguishable, correct direction for a pixel half a step from the centre. Finally, `ScreenToWorldPoint` should keep undoing `WorldToScreenPoint`, which the present tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Picks the scene's main camera and converts points between world, viewport and pixel space. Going
  * to the screen, a point passes through the view matrix, the projection and the perspective
- * divide; coming back, the position is rebuilt from the field of view and aspect without inverting
- * a matrix. Matrices and aspect are worked out anew on each call, so changes to the transform, the
- * fields or the screen size show at once.
+ * divide; coming back, the field of view and aspect turn a pixel into an offset per unit of depth,
+ * without inverting a matrix. Scaled by a depth, that offset gives a position; unscaled, it gives
+ * the direction of a picking ray, which therefore depends on neither the near plane nor the place
+ * of the camera. Matrices and aspect are worked out anew on each call, so changes to the
+ * transform, the fields or the screen size show at once.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +26,21 @@
 };
 
 CURVED_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+/// How far a point seen at this pixel moves in the camera's own axes for each unit of depth.
+/// Built with +z forward, as the transform has it, so z is always 1; screen.z is not read.
+Vector3 OffsetPerUnitDepth(const Camera& camera, Vector3 screen) {
+    // Half the visible height at distance 1. With 60 degrees it is about 0.577, so at a depth of
+    // 10 the top edge lies 5.77 above the axis.
+    const float halfHeight = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float ndcX = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 void Camera::Bind(TypeBinder<Camera>& b) {
     b.Field("fieldOfView", &Camera::fieldOfView)
@@ -79,22 +96,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // Half the visible height at distance 1. With 60 degrees it is about 0.577, so at screen.z =
-    // 10 the top edge lies 5.77 above the axis.
-    const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    // Built with +z forward, as the transform has it, so rotation and position apply without the z
-    // flip of the view matrix.
-    const Vector3 local{ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z};
+    // The offset has +z forward, so rotation and position apply without the z flip of the view
+    // matrix.
+    const Vector3 local = OffsetPerUnitDepth(*this, screen) * screen.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // Needs a non-zero near plane: at depth 0 this point would coincide with the camera position
-    // and leave no direction to normalize.
     const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return Ray(onNear, Vector3::Normalize(onNear - transform()->position()));
+    // Not taken from onNear minus the camera position: at depth 0 the two coincide, and far from
+    // the world origin their rounding is large beside the short near distance. The offset is at
+    // least 1 long, so there is always a direction, which Ray brings to unit length.
+    const Vector3 direction = transform()->rotation() * OffsetPerUnitDepth(*this, screen);
+    return Ray(onNear, direction);
 }
 
 }  // namespace platform
